When a step of the X11 session tests meets a wrong picture, the failure message gives little more than a pixel count. It does not say where the pixels are, whether ink is lacking or superfluous, or which point of the model is affected. Some failures also leave too few pictures behind: a failed redraw saves no expected picture, and an incremental picture that disagrees with the redraw, or a picture that changed when it should not, saves nothing. Make these failures explain themselves in scene coordinates and save both compared pictures. What passes or fails must stay the same.

The steps in this fixture compare a picture read from the window with one computed from the model. When they disagree, the outcome is mostly a number. In expectScene, the first check prints countDifferences and the words "pixels differ from the expected scene". The redraw check prints a count as well, and the last check only gives its count and says that the incremental picture and the full redraw differ. From a count alone I cannot tell a missing marker from a shifted circle or a leftover of an erased one.

The saved files are uneven too. If the incremental picture never matches, both it and the expected picture are written as PPM files. If the redraw never matches, only the redrawn picture is written, so there is nothing to hold it against. If both match the model but disagree with each other, no file is written, and expectUnchanged writes none either. These last cases are hard to reproduce by eye, because the X server is private to the test and gone once the test ends.

The information needed for a better message is already at hand at each of these places. Both pictures are in local variables, and the model is in the Session. So I want a description built from the two pictures and the model, appended to the existing messages. The existing wording and counts stay in front, which keeps the messages recognisable to anyone who searches a log for them.

The first design question is which coordinates to report. Pictures are stored top row first, but the model's points count y upwards from the bottom. If I report picture rows, the reader has to subtract from the height before comparing with a point. I therefore report scene coordinates, where y is the picture height minus 1 minus the row. This also holds when only a part of the window is compared: waitForScene reads that part from row s->height - s->drawnHeight downwards, so its bottom row is the window's bottom row.

For the pixels themselves, four facts seem worth their space: the first differing pixel with both of its colors, how many differing pixels should be ink, how many should be background, and the box around them all. The split between ink and background separates something that was not drawn from something that was not erased. The box tells a local fault from one that spreads across the window. Listing every pixel would drown the log as soon as a circle is off.

Take a window of height 360 and a model with one point at scene (240, 260), whose marker covers x 239..241 and y 259..261. Suppose the program paints the marker one row too high, at y 260..262. Three pixels at y 259 lack ink and three at y 262 have too much, so today's message says that 6 pixels differ from the expected scene and stops there.

With the description, the same failure goes on to say that the first difference is at scene (239, 262), where the color is 26/51/77 and not 217/230/242. It says that 3 pixels should be ink and 3 background, all within x 239..241, y 259..262. It then names marker 0 at (240, 260) as wrong. From that I can read the one-row shift directly, without opening a file.

Naming the markers needs its own small check, because a box alone does not say which point it belongs to. For each model point I look at the 3x3 square around it and ask whether any pixel there differs. A marker at the window's edge reaches outside the picture, so the check skips positions out of range before it calls pixelAt. The list is capped at five names followed by dots, because one of the mouse tests works with hundreds of points and a blank window would otherwise name every one of them. The total number of wrong markers is still given.

The circle is described by its centre and radius when the model draws one, which means more than two points and a successful fit. I use the same condition as scenePicture, so the message never mentions a circle that the expected picture does not contain. If the differences lie away from all markers and a circle is named, the circle is the likely suspect.

Two special cases need care. A window that cannot be read yields an empty Picture, and a window of the wrong size may yield one of other dimensions, so pixels cannot be paired. In both cases the message gives the two sizes instead, for example 0x0 and not 480x360, and no pixel is looked up. The other case is a wait that fails although its last grab matches, which is probably possible because the harness checks a matching picture once more after a settling time. The description then says that no pixel differs in the last picture read, rather than printing an empty box.

The comparison between the incremental picture and the redraw has a subtle side. Each of them may lie up to COLOR_TOLERANCE, which is 2, from the expected color, so they can be up to 4 apart and still both match the model. For an ink pixel whose red is 24 in one and 28 in the other, the message today only gives the count and says that they differ. The new one shows 24/51/77 against 28/51/77, which points at a rounding matter and not at a misplaced shape. The pixel still counts as ink, because 28 is within 2 of the ink's red, 26.

I considered putting all this into countDifferences or savePPM, since every picture comparison goes through the harness. But the harness knows nothing of the model, and the names of points and the circle are half of the value. I also considered returning a structure with all the figures, but the message is its only reader, so a string is enough. The helpers stay static in this file and no declaration changes for the tests that call these steps.

The verdicts must not move. The conditions of the assertions remain what they are: the same waits, the same tolerance, and the same comparison with 0. To save files, I hold the count in a variable first in the two places that have no failure branch today, and the assertion then tests that variable. The description is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing step does not pay for the extra pass over the pixels. File names keep their pattern. The changed picture of expectUnchanged gets the kind "changed", so it does not overwrite the "window" picture of a scene step with the same description.

The existing end-to-end tests cover the passing paths, and they should behave as before. For the failing paths, a check worth making by hand is to shift one model point by a row before calling expectScene, then confirm that the message names that point, that its box matches the example above, and that both PPM files appear. A second check is a window that is already gone, where the message should give the sizes and nothing should be read out of bounds.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
 
 void Session::SetUp()
@@ -84,6 +85,47 @@
 	return name;
 }
 
+static std::string pairText(long long a, long long b)
+{
+	return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+static std::string colorText(Rgb c)
+{
+	return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+/* Where two pictures of one size differ, in scene coordinates (y up from the
+ * bottom row, as the model's points): the first pixel from the top, how many
+ * should be ink and how many background, and the box around them all. */
+static std::string describePixels(const Picture &got, const Picture &wanted)
+{
+	long ink = 0, background = 0;
+	int left = wanted.width, right = -1, bottom = wanted.height, top = -1;
+	std::string first;
+	for (int row = 0; row < wanted.height; row++)
+		for (int x = 0; x < wanted.width; x++) {
+			Rgb is = pixelAt(got, x, row), want = pixelAt(wanted, x, row);
+			if (sameColor(is, want))
+				continue;
+			int y = wanted.height - 1 - row;
+			if (first.empty())
+				first = pairText(x, y) + ": " + colorText(is) + ", not " +
+				        colorText(want);
+			(sameColor(want, INK) ? ink : background)++;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = std::min(bottom, y);
+			top = std::max(top, y);
+		}
+	if (first.empty())
+		return "no pixel differs in the last picture read";
+	return "first at scene " + first + "; " + std::to_string(ink) + " should be ink, " +
+	       std::to_string(background) + " background; all within x " + std::to_string(left) +
+	       ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+	       std::to_string(top);
+}
+
 /* What the window must show of the model (the drawn part only, when it is
  * not the whole window), and the grab or wait that reads it back. */
 static Picture expectedPicture(const Session *s)
@@ -98,6 +140,47 @@
 	if (s->drawnWidth <= 0)
 		return waitForPicture(&s->program, expected, timeoutMs, last);
 	return waitForRegion(&s->program, expected, 0, s->height - s->drawnHeight, timeoutMs, last);
+}
+
+/* Whether two pictures of one size differ in the 3x3 marker of point p. */
+static bool markerDiffers(const Picture &got, const Picture &wanted, ScenePixel p)
+{
+	for (long long y = p.y - 1; y <= p.y + 1; y++)
+		for (long long x = p.x - 1; x <= p.x + 1; x++) {
+			long long row = wanted.height - 1 - y;
+			if (x < 0 || x >= wanted.width || row < 0 || row >= wanted.height)
+				continue;
+			int column = static_cast<int>(x), line = static_cast<int>(row);
+			if (!sameColor(pixelAt(got, column, line), pixelAt(wanted, column, line)))
+				return true;
+		}
+	return false;
+}
+
+/* A failed comparison in words: the pixels that differ, the model's circle
+ * and the points whose markers are wrong (the first five by name).  Pictures
+ * of different sizes (0x0: the window could not be read) give the sizes. */
+static std::string describeFailure(const SceneModel &model, const Picture &got,
+                                   const Picture &wanted)
+{
+	if (got.width != wanted.width || got.height != wanted.height)
+		return "the picture is " + std::to_string(got.width) + "x" +
+		       std::to_string(got.height) + ", not " + std::to_string(wanted.width) + "x" +
+		       std::to_string(wanted.height);
+	std::string text = describePixels(got, wanted);
+	if (model.points.size() > 2 && model.fitted)
+		text += "; circle of centre " + pairText(model.cx, model.cy) + ", radius " +
+		        std::to_string(model.r);
+	size_t wrong = 0;
+	std::string names;
+	for (size_t i = 0; i < model.points.size(); i++) {
+		const ScenePixel &p = model.points[i];
+		if (markerDiffers(got, wanted, p) && ++wrong <= 5)
+			names += " " + std::to_string(i) + " at " + pairText(p.x, p.y);
+	}
+	return text + "; wrong markers: " + std::to_string(wrong) + " of " +
+	       std::to_string(model.points.size()) + (wrong > 0 ? ":" : "") + names +
+	       (wrong > 5 ? " ..." : "");
 }
 
 void expectScene(Session *s, const std::string &what, bool redraw, int timeoutMs)
@@ -110,18 +193,27 @@
 		savePPM(expected, failureFile(what, "expected"));
 	}
 	ASSERT_TRUE(shown) << what << ": " << countDifferences(incremental, expected)
-	                   << " pixels differ from the expected scene";
+	                   << " pixels differ from the expected scene; "
+	                   << describeFailure(s->model, incremental, expected);
 	if (!redraw)
 		return;
 	exposeWindow(&s->program);
 	Picture redrawn;
 	bool again = waitForScene(s, expected, 5000, &redrawn);
-	if (!again)
+	if (!again) {
 		savePPM(redrawn, failureFile(what, "redrawn"));
+		savePPM(expected, failureFile(what, "expected"));
+	}
 	ASSERT_TRUE(again) << what << ": the full redraw differs from the expected scene in "
-	                   << countDifferences(redrawn, expected) << " pixels";
-	EXPECT_EQ(countDifferences(incremental, redrawn), 0)
-	        << what << ": incremental picture and full redraw differ";
+	                   << countDifferences(redrawn, expected) << " pixels; "
+	                   << describeFailure(s->model, redrawn, expected);
+	long apart = countDifferences(incremental, redrawn);
+	if (apart != 0) {
+		savePPM(incremental, failureFile(what, "window"));
+		savePPM(redrawn, failureFile(what, "redrawn"));
+	}
+	EXPECT_EQ(apart, 0) << what << ": incremental picture and full redraw differ; "
+	                    << describeFailure(s->model, incremental, redrawn);
 }
 
 void expectUnchanged(Session *s, const std::string &what, size_t outSize, int ms)
@@ -133,7 +225,13 @@
 	Picture expected = expectedPicture(s);
 	Picture now;
 	waitForScene(s, expected, 0, &now);
-	EXPECT_EQ(countDifferences(now, expected), 0) << what << ": the picture changed";
+	long changed = countDifferences(now, expected);
+	if (changed != 0) {
+		savePPM(now, failureFile(what, "changed"));
+		savePPM(expected, failureFile(what, "expected"));
+	}
+	EXPECT_EQ(changed, 0) << what << ": the picture changed; "
+	                      << describeFailure(s->model, now, expected);
 }
 
 void addPoint(Session *s, int x, int y)
